NewMenuItem takes a shortcutKey, but the menu item it creates never responds to that key. Callers should be able to pass a Qt key code, with modifiers if wanted, and have the key choose the item and appear beside its label. The key should be kept as the item's ATTR_SHORTCUT_KEY, and a later write of that attribute should change it. Zero or a negative value means no shortcut.

NewMenuItem has a shortcutKey parameter, yet the code that builds the QAction gives it only its text, its position in the menu and a place in entry.action. Nothing there hands the key to Qt, so a caller who passes one gets a working item with no shortcut and no error. SetMenuBarAttribute has the same gap. It puts any accepted attribute into entry.attrs, but then acts on entry.action only for ATTR_CHECKED and ATTR_DIMMED, so a stored ATTR_SHORTCUT_KEY stays a number without effect.

The simplest route is QAction::setShortcut. Qt then draws the key beside the label and emits triggered when it is pressed, so the connection that already follows the creation of the action handles keyboard and mouse alike. Handling key presses in the panel window instead would duplicate that work and would have to respect dimming by hand, whereas Qt does not fire the shortcut of a disabled action. For the encoding I use Qt's own combined key codes. ui_constants.h defines ATTR_SHORTCUT_KEY but no key or modifier values, and a private encoding would need names in a header that callers include.

I keep the key in the entry's attribute store and let one helper copy it from there to the action. Creation and a later attribute write then follow the same path, and the stored value cannot disagree with the active shortcut. The helper skips separators and entries whose menu is 0, because a top-level menu is opened rather than chosen. Writing the attribute on those still only stores it, as it does now. I read the value with attrs.Int, which falls back to 0 instead of throwing if the stored value is not a number.

Take an item made with Qt::CTRL | Qt::Key_Q, which is 67108945. Today its action has an empty shortcut and the entry's store holds no key. With the change, the action's shortcut is Ctrl+Q and the store holds 67108945. With a shortcutKey of 0, as the call log test passes for "__Quit", the action gets an empty QKeySequence, so it has no shortcut, just as now. Negative values are treated the same way, since no valid key combination is negative. Two items with the same key are left to Qt, which treats the press as ambiguous and triggers neither.

A test should create an item with Ctrl+Q and check the action's shortcut, then write 0 and check that the shortcut is empty. It should also check that a dimmed item ignores its key. Reading or writing the key through the attribute calls depends on CheckAttribute accepting ATTR_SHORTCUT_KEY at kMenuLevel. It probably does, but that has to be checked in the attribute table. The opening comment says that only the dimmed and checked attributes reach the toolkit objects, so it has to mention the shortcut key as well.

@@ -3,12 +3,13 @@
  * map of entries keyed by identifiers from one per-bar counter, covering menus, items and
  * separators alike. Item triggers are routed through DispatchMenuItem after the check mark is
  * restored from the stored attribute. Attributes live in each entry's store, and the toolkit
- * objects are updated for the dimmed and checked attributes only. Entry 0 stands for the bar
- * itself.
+ * objects are updated for the dimmed, checked and shortcut key attributes only. Entry 0 stands for
+ * the bar itself.
  */
 #include "platform/ui/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -89,6 +90,16 @@
 }
 
 namespace {
+// Gives an item's action the shortcut key stored in the entry. The key is a Qt key code, alone or
+// combined with modifiers: Qt::CTRL | Qt::Key_Q is Ctrl+Q. 0 or a negative value means no shortcut.
+void ApplyShortcut(const MenuEntry& entry) {
+    // Separators and top-level menus cannot be chosen, so a key stored for them has no effect.
+    if (!entry.action || entry.separator || entry.menu == 0) return;
+    const int key = entry.attrs.Int(ATTR_SHORTCUT_KEY, 0);
+    // An empty sequence also takes away a shortcut given earlier.
+    entry.action->setShortcut(key > 0 ? QKeySequence(key) : QKeySequence());
+}
+
 // A new entry of a bar's menu, with its identifier; the menu's toolkit object in *qmenu.
 int AddEntry(int menuBar, int menu, MenuEntry** entry, QMenu** qmenu) {
     MenuBarRecord* bar = nullptr;
@@ -124,6 +135,10 @@
     auto* action = new QAction(MnemonicText(label), qmenu);
     qmenu->insertAction(BeforeAction(qmenu->actions(), position), action);
     entry.action = action;
+    // The key is kept as an attribute, so a later attribute write replaces it. Pressing it emits
+    // the same triggered signal as choosing the item with the mouse.
+    entry.attrs.Set(ATTR_SHORTCUT_KEY, shortcutKey);
+    ApplyShortcut(entry);
     // The action is the connection's context, so the connection ends when the action is deleted.
     // The bar and entry are looked up by identifier at trigger time, so a removed bar or entry is
     // skipped without touching freed records.
@@ -196,6 +211,9 @@
             entry.action->setChecked(std::get<int>(value.value) != 0);
         } else if (attribute == ATTR_DIMMED) {
             entry.action->setEnabled(std::get<int>(value.value) == 0);
+        } else if (attribute == ATTR_SHORTCUT_KEY) {
+            // Reads the value just stored.
+            ApplyShortcut(entry);
         }
     }
     return 0;
